While a monitor is attached, the serial thread writes out the replies waiting for the other ports each time a line for a different port arrives. When the ports' replies interleave, the clients therefore get roughly one write per line, so watching the traffic changes the traffic being watched. Attaching a monitor should leave the grouping of client writes alone, except that a very long burst may be split. Monitors must still see the lines in arrival order, each with its own outcome. It is fine if they see a burst's lines together, once its replies are written.

The serial thread gathers replies per port in a `ReplyBatch`, so that a burst of input costs each client one write instead of one write per line. That holds while nobody watches. Once `TapWanted` is true, `RouteLine` calls `FlushOthersForTap` for each reply, and that function writes out whatever waits for every port except the one the line names.

The flush is there for a reason. A line's outcome is known only after `WriteReplyToClient` returns its `ReplyFate`, and `TapBurst` shows a port's lines right after that port's write. The tap's order is therefore the order of the writes, and the present code keeps it equal to the order of arrival by forcing the writes into that order. The tap dictates the clients' writes, when it should only observe them.

Take a burst of four replies for ports 0, 1, 0 and 1. Without a monitor, nothing is written until `FlushAllReplies`, and two writes go out. With a monitor under the present lines, the second reply flushes port 0, the third flushes port 1, the fourth flushes port 0 again, and the end of the burst flushes port 1. That makes four writes for four lines, so the batch gains nothing exactly when somebody is looking at the system.

What ties the two together is that the tap records live per port, in `tapLines[port]`, and point into that port's batch text. They carry no order across ports, and they cannot outlive a flush, because the text they refer to is overwritten afterwards. I want to cut both ties: one list for all ports in order of arrival, holding its own copy of each line as it came on the wire.

In the new `TapBatch`, each `TapLine` names its port, its place in a shared `wire` buffer, an outcome and a `pending` flag. `FlushReplies` no longer shows anything. It passes the fate to `SettleTapLines`, which gives each pending line of that port its outcome by the same rule as now: delivered when `textEnd <= fate.taken`, otherwise `fate.rest`. `FlushAllReplies` writes all ports and then lets `ShowTapLines` push the whole list in order.

For the same four replies, the list holds records for ports 0, 1, 0, 1. `FlushAllReplies` makes two writes, settles two records after each, and pushes the four in arrival order. The outcomes stay separate too. Suppose port 0's two texts are 10 bytes each, its client takes only 10 bytes because the queue is full, and port 1 has no client. Port 0's records have `textEnd` 10 and 20, so the first becomes `kDelivered` and the second `kQueueFull`, while both lines of port 1 become `kNoClient`.

I considered keeping the per-port records and adding a sequence number to merge them at the end. That fails when a port's 4096-byte text buffer fills up in mid-burst: the port must be written early, its text is then reused, and records that point into it would show the wrong bytes. Copying the line avoids this. It also makes the split into `prefix` and text unnecessary, so the record gets simpler. The copy is made only while a monitor is attached.

The list needs a limit, because a burst has none. I allow 128 lines and 16384 bytes of wire text. The tap's ring holds 256 entries, so one showing can replace at most half of it, and a `static_assert` states that. When a line does not fit, `NoteTapLine` calls `FlushAllReplies`, which settles and shows everything noted so far and leaves the list empty. This is the one remaining case where a monitor splits a client's write, and it takes a long burst: the 129th line, or the 33rd line of 511 characters, since 32 of those use 16352 bytes.

That flush makes the order inside `RouteLine` matter. If a reply's text joined the port's batch before its record existed, making room for the record would write the text out, and the record would then describe bytes that are already gone. So the port's own overflow check comes first, the note second, then the copy of the text, and only after that do I set `textEnd` and `pending`. Until then the record is not pending, so no flush can settle it too early.

A reply with empty text needs a thought as well. If it is the only line for its port, `len` stays 0 and `FlushReplies` returns before settling anything. I therefore note replies with `kDelivered` from the start. This matches the present rule, under which a `textEnd` of 0 is always within `fate.taken`.

Lines that are no reply, and end-of-file replies, have their outcome at once. Today `TapLineNow` flushes all ports before pushing such a line, which is another write pulled forward for the tap's sake. The replacement, `TapSettledLine`, puts the line into the list with its final outcome. The end-of-file case still flushes its own port before `ShutdownClient`, as the client needs, but no longer the other ports. Without memory for a batch there is nothing to wait for, so the line goes straight to `PushTap` as it does now.

The price is a small delay in what monitors see. A line now appears when its burst is finished or the list is full, and no longer when the next port's line arrives. If `PushTap` stamps the time itself, as it probably does, the lines of one burst carry nearly equal times. A command sent by a port thread during a burst can also appear before replies that were read earlier. That is already possible today for a run of replies to a single port, so it widens an existing effect and adds no new kind of disorder. Nothing stays behind between bursts, because `ReadLines` ends with `FlushAllReplies`.

A monitor that comes or goes in mid-burst needs no special handling. Each line is noted only if `TapWanted` is true when it is routed, so earlier lines of the burst are simply absent from the list. Lines noted before the last monitor leaves are still pushed, as recorded lines are today.

Tests should send one interleaved burst with and without a monitor and compare the number of writes each client receives, and check that the tap's entries follow arrival order. Further cases worth pinning down are mixed outcomes within one burst, a line that is no reply between two replies, an end-of-file reply for one port while another port has text waiting, and a port whose 4096 bytes fill up early. A last one should send more than 128 lines, so that the list empties in mid-burst and every line still appears exactly once.

@@ -14,16 +14,36 @@
 #include "uart/ctl_uart.h"
 #include "uart/reply_route.h"
 
-// While a monitor is attached, each reply line gathered in a batch keeps
-// what the monitor shows of it: where its text ends in the batch and the
-// tags before the text (the line as on the wire is the two together).
+// While a monitor is attached, the lines of a burst are noted in the order
+// they came, whatever port they name, and shown together once the replies
+// are written: only then is it known what became of each. The monitors thus
+// see the order of the wire, and no client's write is brought forward for
+// them (unless the notes fill up, see NoteTapLine).
 struct TapLine {
-  uint16_t textStart;
-  uint16_t textEnd;
-  uint8_t prefixLen;
-  char prefix[32];  // "ACK:" and the port tags: at most 4 + 5 * 5 characters
-};
-enum { kTapLinesPerBatch = 64 };
+  int8_t port;         // 0..2, -1 for a line that is no port's reply
+  bool pending;        // its reply text waits in the port's batch
+  TapOutcome outcome;  // final once `pending` is clear
+  uint16_t textEnd;    // while pending: where its text ends in the port's batch
+  uint16_t wireStart;  // the line as on the wire: its place in TapBatch::wire
+  uint16_t wireLen;
+};
+enum {
+  kTapLinesPerBatch = 128,
+  kTapWireBytes = 16384,
+};
+
+// The notes of one burst. The lines are copies: a port's text may be written
+// out, and its place reused, before the burst is shown.
+struct TapBatch {
+  TapLine lines[kTapLinesPerBatch];
+  int count;
+  char wire[kTapWireBytes];
+  size_t wireLen;
+};
+
+static_assert(2 * kTapLinesPerBatch <= kTapEntries, "one showing must leave half the tap's ring");
+static_assert(sizeof(TapBatch::wire) > kReplyLineMax, "any line must fit the empty notes");
+static_assert(sizeof(TapBatch::wire) <= UINT16_MAX, "TapLine keeps 16-bit places");
 
 // Replies gathered while one burst of input is read, per port, so that a
 // client gets them in one write instead of one write per line. A burst ends
@@ -31,61 +51,82 @@
 struct ReplyBatch {
   char text[kMaxE1Ports][4096];
   size_t len[kMaxE1Ports];
-  TapLine tapLines[kMaxE1Ports][kTapLinesPerBatch];
-  int tapCount[kMaxE1Ports];
+  TapBatch tap;  // all ports together, in the order of arrival
 };
 
 // The rest of a burst that a client took in part always fits its empty
 // queue (see WriteReplyToClient).
 static_assert(sizeof(ReplyBatch::text[0]) < kReplyQueueBytes, "a burst must fit the reply queue");
 
-// Shows the lines of a burst to the monitors with what became of each.
-static void TapBurst(E1Controller* c, int port, const ReplyBatch* b, const ReplyFate& fate) {
-  char wire[kTapTextMax];
-  for (int i = 0; i < b->tapCount[port]; ++i) {
-    const TapLine& l = b->tapLines[port][i];
-    size_t start = l.textStart;
-    size_t textLen = l.textEnd - start;
-    size_t n = l.prefixLen;
-    memcpy(wire, l.prefix, n);
-    size_t room = sizeof wire - n;
-    memcpy(wire + n, b->text[port] + start, textLen < room ? textLen : room);
-    n += textLen < room ? textLen : room;
-    TapOutcome o = l.textEnd <= fate.taken ? TapOutcome::kDelivered : fate.rest;
-    PushTap(&c->tap, port, TapDir::kRx, o, wire, n);
-  }
+// Records what became of the noted lines whose text was just written from
+// the batch of `port`.
+static void SettleTapLines(TapBatch* tap, int port, const ReplyFate& fate) {
+  for (int i = 0; i < tap->count; ++i) {
+    TapLine& l = tap->lines[i];
+    if (!l.pending || l.port != port) continue;
+    l.outcome = l.textEnd <= fate.taken ? TapOutcome::kDelivered : fate.rest;
+    l.pending = false;
+  }
+}
+
+// Shows the noted lines to the monitors in the order they came, and forgets
+// them. Every port's batch has been written out before.
+static void ShowTapLines(E1Controller* c, TapBatch* tap) {
+  for (int i = 0; i < tap->count; ++i) {
+    const TapLine& l = tap->lines[i];
+    PushTap(&c->tap, l.port, TapDir::kRx, l.outcome, tap->wire + l.wireStart, l.wireLen);
+  }
+  tap->count = 0;
+  tap->wireLen = 0;
 }
 
 static void FlushReplies(E1Controller* c, ReplyBatch* b, int port) {
   if (b->len[port] == 0) return;
   ReplyFate fate = WriteReplyToClient(&c->ports[port], b->text[port], b->len[port]);
-  if (b->tapCount[port] > 0) TapBurst(c, port, b, fate);
+  SettleTapLines(&b->tap, port, fate);
   b->len[port] = 0;
-  b->tapCount[port] = 0;
 }
 
 static void FlushAllReplies(E1Controller* c, ReplyBatch* b) {
   if (b == nullptr) return;
   for (int port = 0; port < kMaxE1Ports; ++port) FlushReplies(c, b, port);
-}
-
-// While monitors watch, the lines that wait in the batch for ports other
-// than `port` (all with -1) go out first, so that the tap shows the lines in
-// the order they came: what the clients get stays the same, only in more
-// writes.
-static void FlushOthersForTap(E1Controller* c, ReplyBatch* b, int port) {
-  if (b == nullptr) return;
-  for (int p = 0; p < kMaxE1Ports; ++p) {
-    if (p != port) FlushReplies(c, b, p);
-  }
-}
-
-// A line handed to its client at once (no batch) or not passed on at all,
-// shown to the monitors after the lines before it.
-static void TapLineNow(E1Controller* c, ReplyBatch* b, int port, TapOutcome o, const char* line) {
+  ShowTapLines(c, &b->tap);
+}
+
+// Notes a line for the monitors after the lines before it. When the notes
+// are full, everything gathered so far is written out and shown first: a
+// reply's own text must therefore join the batch after this call, not before.
+// The note is valid until the next flush of all ports.
+static TapLine* NoteTapLine(E1Controller* c, ReplyBatch* b, int port, TapOutcome o,
+                            const char* line) {
+  TapBatch* tap = &b->tap;
+  size_t n = strlen(line);
+  if (tap->count == kTapLinesPerBatch || n > sizeof tap->wire - tap->wireLen) {
+    FlushAllReplies(c, b);
+  }
+  TapLine* l = &tap->lines[tap->count++];
+  l->port = static_cast<int8_t>(port);
+  l->pending = false;
+  l->outcome = o;
+  l->textEnd = 0;
+  l->wireStart = static_cast<uint16_t>(tap->wireLen);
+  l->wireLen = static_cast<uint16_t>(n);
+  memcpy(tap->wire + tap->wireLen, line, n);  // n <= 511 always fits now
+  tap->wireLen += n;
+  return l;
+}
+
+// A line whose outcome is known already: handed to its client at once (no
+// batch) or not passed on at all. With a batch it takes its place among the
+// notes, without one it is shown right away.
+static void TapSettledLine(E1Controller* c, ReplyBatch* b, int port, TapOutcome o,
+                           const char* line) {
   if (!TapWanted(&c->tap)) return;
-  FlushOthersForTap(c, b, -1);
-  PushTap(&c->tap, port, TapDir::kRx, o, line, strlen(line));
+  if (b != nullptr) {
+    NoteTapLine(c, b, port, o, line);
+  } else {
+    PushTap(&c->tap, port, TapDir::kRx, o, line, strlen(line));
+  }
 }
 
 // Routes one complete line to the client of the port it names (through the
@@ -101,7 +142,7 @@
   }
   ReplyTarget t;
   if (!ParseReply(line, &t) || t.port < 0) {
-    TapLineNow(c, b, -1, TapOutcome::kNotAReply, line);
+    TapSettledLine(c, b, -1, TapOutcome::kNotAReply, line);
     return;
   }
   E1PortSlot* slot = &c->ports[t.port];
@@ -109,32 +150,29 @@
     LogMessage(7, "%s: EOF received\n", "TTY_loop");
     if (b != nullptr) FlushReplies(c, b, t.port);  // what came before still goes out
     ShutdownClient(slot);
-    TapLineNow(c, b, t.port, TapOutcome::kEof, line);
+    TapSettledLine(c, b, t.port, TapOutcome::kEof, line);
     return;
   }
   size_t n = strlen(t.text);
   bool tapped = TapWanted(&c->tap);
   if (b == nullptr) {
     ReplyFate fate = WriteReplyToClient(slot, t.text, n);
-    if (tapped)
-      TapLineNow(c, b, t.port, fate.taken >= n ? TapOutcome::kDelivered : fate.rest, line);
+    if (tapped) {
+      TapOutcome o = fate.taken >= n ? TapOutcome::kDelivered : fate.rest;
+      TapSettledLine(c, b, t.port, o, line);
+    }
     return;
   }
-  if (tapped) FlushOthersForTap(c, b, t.port);
-  if (n > sizeof b->text[t.port] - b->len[t.port] ||
-      (tapped && b->tapCount[t.port] == kTapLinesPerBatch)) {
-    FlushReplies(c, b, t.port);
-  }
-  size_t start = b->len[t.port];
+  if (n > sizeof b->text[t.port] - b->len[t.port]) FlushReplies(c, b, t.port);
+  // Noted as delivered until its text is written; a reply without any text
+  // keeps that outcome.
+  TapLine* note = nullptr;
+  if (tapped) note = NoteTapLine(c, b, t.port, TapOutcome::kDelivered, line);
   memcpy(b->text[t.port] + b->len[t.port], t.text, n);  // n <= 511 always fits now
   b->len[t.port] += n;
-  if (tapped) {
-    TapLine& l = b->tapLines[t.port][b->tapCount[t.port]++];
-    l.textStart = static_cast<uint16_t>(start);
-    size_t prefix = static_cast<size_t>(t.text - line);
-    l.prefixLen = static_cast<uint8_t>(prefix < sizeof l.prefix ? prefix : sizeof l.prefix);
-    memcpy(l.prefix, line, l.prefixLen);
-    l.textEnd = static_cast<uint16_t>(b->len[t.port]);
+  if (note != nullptr) {
+    note->textEnd = static_cast<uint16_t>(b->len[t.port]);
+    note->pending = true;
   }
 }
 
@@ -168,6 +206,8 @@
     // read() that fails with EAGAIN.
     if (c->rdFile->_IO_read_ptr >= c->rdFile->_IO_read_end) break;
   }
+  // The end of the burst: the clients get their replies, then the monitors
+  // see all its lines, also when none of them was a reply.
   FlushAllReplies(c, b);
 }
 
@@ -177,7 +217,8 @@
   a.buf[0] = '\0';
   char* piece = nullptr;
   size_t pieceSize = 0;
-  // Without memory for the batch every reply is written on its own.
+  // Without memory for the batch every reply is written on its own, and
+  // shown to the monitors at once.
   ReplyBatch* batch = static_cast<ReplyBatch*>(calloc(1, sizeof(ReplyBatch)));
   struct pollfd p = {c->ctlUART_dr, POLLIN, 0};
   fflush(c->rdFile);
